Two rules of the resource history are each spelled out in more than one place. The minute that decides when to save is worked out from the clock separately in `record_tick` and twice in `resource_sampling_task`, and the task has to remember to move `last_saved_minute` on after each copy. The `unavailable_code` error is likewise set by hand both in `load_resource_history` and in `note_save`. Please give each rule a single home, so that a later change cannot leave the places disagreeing. Behaviour must stay as it is: the same save times, errors and retry after a failed save.

The save schedule today is one decision split across two functions. `record_tick` divides `now` by `resource_history::aggregation_seconds`, compares the result with `last_saved_minute` and returns a copy when the two differ. `resource_sampling_task` then sees that a copy came back, does the same division on the same `now` and stores the result. The starting value of `last_saved_minute` is a third division, this time of `state.clock()`. Nothing ties these three expressions together except that they happen to be written alike.

The risk is a later change that touches one and misses another. If the update in the task were dropped or used a different unit, `record_tick` would find a different minute at every tick and hand out a full copy each time, so the file would be rewritten each sampling period instead of once a minute. The comparison and the update belong together, because the update is only correct for the minute that was just compared.

So I let `record_tick` take `last_saved_minute` by reference and move it on itself, directly after the comparison and before the copy is returned. The division goes into a small helper, `wall_clock_minute`, which also supplies the starting value. The alternative is to keep the parameter by value and return the minute alongside the copy, but then the task would still have to store it, which is the step I want to take away from it. A class for the schedule would be too much for one integer that a single coroutine owns.

Two sample times show that the schedule is unchanged. With `last_saved_minute` at 2 and `now` at 125, the present code computes 125 / 60 = 2 and returns `std::nullopt`; the new code gets 2 from `wall_clock_minute` and returns `std::nullopt` as well, leaving the variable at 2. With `now` at 180, the present code returns a copy and the task then sets the variable to 3; the new code sets it to 3 inside `record_tick` and returns the copy. In both versions the variable is 3 before the save starts, so a failed save waits for the next minute and is not repeated at the next tick. The comment that explains this moves along with the assignment.

The comparison stays a test for equality and does not become an ordering. If the clock steps back from minute 3 to 170 seconds, the minute is 2, which differs from 3, so a copy is returned and the variable becomes 2, as it does now. One ordering detail does shift: the variable now moves before `stored_copy` runs. That only matters if `stored_copy` throws, and such an exception would probably end the task together with its local variable, so I see no effect there.

The second rule is how a file's outcome shows in the history. `note_save` resets `error` on success and sets it to `unavailable_code` on failure, while `load_resource_history` builds the same string itself and has two return statements to do so. I put the choice into `note_file_outcome`, which takes the state and whether the file was good. `note_save` keeps its lock and calls the helper under it; the load works on a local state, so it needs no lock and calls the helper directly.

For the load, "good" means that the file is simply absent. When `lstat` fails with `ENOENT`, the present code returns the empty state with no error; the new code passes true, and resetting an `error` that is already empty changes nothing. When the name is a symbolic link whose target is gone, `lstat` succeeds, `absent` is false, and the error is `unavailable_code` before and after. A failure of `lstat` with any other `errno` also still sets the error.

No signature outside the anonymous namespace changes, so the server's start and the tests keep calling `load_resource_history` and `start_resource_sampling` as they do. The useful things for tests to pin down are a missing file that loads without an error, a dangling link that loads with one, and a clock moved from 125 to 180 that leads to one save. A further case worth having is a failed save followed by more ticks in the same minute, which should not try again until the minute changes.

@@ -44,27 +44,41 @@
   return resource_history::history_from_stored(std::move(*stored), now);
 }
 
+// The wall-clock minute that `now` (Unix seconds) lies in, counted from the epoch.
+std::uint64_t wall_clock_minute(std::uint64_t now) { return now / resource_history::aggregation_seconds; }
+
+// How the last use of the file shows in the history: no error when it was good, else the one code
+// for a history that cannot be read or stored.
+void note_file_outcome(ResourceHistoryState& history, bool good) {
+  if (good)
+    history.error.reset();
+  else
+    history.error = std::string(resource_history::unavailable_code);
+}
+
 // Under the history's lock: the snapshot recorded, the minute rolled, and a
-// copy of the completed minutes once the wall-clock minute has changed.
+// copy of the completed minutes once the wall-clock minute is no longer
+// `last_saved_minute`, which then becomes the minute of `now`.
 std::optional<Stored> record_tick(Locked<ResourceHistoryState>& history, const json::Value* snapshot,
-                                  std::uint64_t now, std::uint64_t last_saved_minute) {
+                                  std::uint64_t now, std::uint64_t& last_saved_minute) {
   std::lock_guard lock(history.mutex);
   // Without a snapshot the sample is skipped, but the minute still rolls.
   if (snapshot) resource_history::record_sample(history.value, *snapshot);
   resource_history::roll_minute(history.value, now);
   // With 60 seconds to the minute and 2 as the last saved, 125 / 60 is still 2 and nothing is
   // copied; at 180 it is 3 and a copy is returned.
-  if (now / resource_history::aggregation_seconds == last_saved_minute) return std::nullopt;
+  const std::uint64_t minute = wall_clock_minute(now);
+  if (minute == last_saved_minute) return std::nullopt;
+  // Set before the save's outcome is known, so a failed save is tried again in the next minute,
+  // not at the next tick.
+  last_saved_minute = minute;
   return resource_history::stored_copy(history.value);
 }
 
 // A success also clears an error left by loading at the start.
 void note_save(Locked<ResourceHistoryState>& history, bool saved) {
   std::lock_guard lock(history.mutex);
-  if (saved)
-    history.value.error.reset();
-  else
-    history.value.error = std::string(resource_history::unavailable_code);
+  note_file_outcome(history.value, saved);
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
   struct stat info {};
   // lstat looks at the name itself, so a symbolic link whose target is gone counts as present and
   // sets the error.
-  if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) return empty;
-  empty.error = std::string(resource_history::unavailable_code);
+  const bool absent = ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+  note_file_outcome(empty, absent);
   return empty;
 }
 
@@ -105,8 +119,9 @@
 asio::awaitable<void> resource_sampling_task(AppState state) {
   const std::shared_ptr<ResourceTelemetry> telemetry = state.telemetry;
   platform::IntervalTimer interval(co_await asio::this_coro::executor, telemetry->sampling_period);
-  // Starting from the current minute puts the first save off until the next one begins.
-  std::uint64_t last_saved_minute = state.clock() / resource_history::aggregation_seconds;
+  // Starting from the current minute puts the first save off until the next one begins;
+  // record_tick moves it on with each copy it returns.
+  std::uint64_t last_saved_minute = wall_clock_minute(state.clock());
   while (true) {
     co_await interval.tick();
     if (state.shutdown.cancelled()) co_return;
@@ -116,9 +131,6 @@
     const auto snapshot = co_await platform::run_blocking(std::move(collect));
     std::optional<Stored> copy = record_tick(telemetry->history, snapshot ? &*snapshot : nullptr, now, last_saved_minute);
     if (!copy) continue;
-    // Set before the outcome is known, so a failed save is tried again in the next minute, not at
-    // the next tick.
-    last_saved_minute = now / resource_history::aggregation_seconds;
     auto save = [data_dir = state.data_dir(), stored = std::move(*copy)] { return save_resource_history(data_dir, stored); };
     const auto saved = co_await platform::run_blocking(std::move(save));
     // Both must hold: that the blocking call gave a result, and that the save in it succeeded.
